The page-row tests spell out the same cell lookup over and over. Reading a role already has a short form on the test's `Table`, but writing one repeats `table.model->setData(table.model->index(row, 0), ...)` in full. Reading the shown text repeats the same role and string conversion, and the second table in the picture check is filled by hand although `Table` accepts rows. Please make writing a row's role and reading its shown text as brief as reading a role, so that the checks stand out. Every present check and expected value must stay.

`Table` is the fixture for these tests, and so far it shortens only one operation. Its `at` function takes a row and a role, builds the index for column 0 and reads the data. Writing has no counterpart, so the test that changes rows calls `table.model->setData(table.model->index(0, 0), 15, ValueRole)` and repeats that shape for the unit, for the text and for the refused writes. The parts that matter are the row, the value and the role, and they sit behind two mentions of `table.model` and a column number that is always 0.

Two smaller repetitions come from the same gap. The shown text is always read as `table.at(row, DisplayValueRole).toString()`, both in the data-driven `valueTexts` check and after the writes. In the picture check, `other` is built empty and then given its rows through `other.model->setListData(...)`, although the `Table` constructor already ends by passing its rows to exactly that function.

I want the fixture to own the lookup once. A small `cell` function returns the index of a row in column 0, and `at` reads through it. A `set` function writes through it and returns what `setData` returns, and a `shown` function gives the `DisplayValueRole` text. I keep the argument order of `set` the same as that of `setData`, with value before role, because someone who moves between the two forms should not have to swap arguments. Swapping them would be easy to miss, since an int value and a role both compile in either position.

I considered putting the `QVERIFY` inside the writing helper, which would shorten the calls further. That is worse for two reasons. Some writes are expected to fail, so the helper would need an extra flag. Also, `QVERIFY` returns only from the function it stands in, so a failure would be reported at the helper's line and the slot would carry on. With a plain bool result, both `QVERIFY(table.set(...))` and `QVERIFY(!table.set(...))` stay in the test slot and fail there.

Take the first write as an example. Today the test asks the model for index (0, 0), calls `setData` with 15 and `ValueRole`, and then expects the shown text "5.0km/h". With the new form, `table.set(0, 15, ValueRole)` resolves `cell(0)` to the same index and passes the same value and role, and `table.shown(0)` yields the same "5.0km/h". The following `table.set(0, 1, UnitRole)` likewise leads to "5.0mph", while the raw value is still checked to be 15.

The refused writes need a little care. A write to row 2 is expected to return false, and `cell(2)` hands the model the same index that `index(2, 0)` produces today, so the refusal still comes from the model and not from the fixture. For that reason I add no range check to the helpers. The write with a bare `QModelIndex()` has no row at all, so it keeps calling `setData` directly. Dropping the explicit `QVariant` around "XYZ" and "9" changes nothing, because the `QVariant const &` parameter converts the literal to the same string variant.

For the second table, `Table other(model->getListData())` hands the same rows to a new model under its own view. The only difference is that the rows arrive in the constructor instead of replacing an empty list afterwards, and the check that follows compares picture pointers, which does not depend on that. The main table of the row-changing test is another matter: it probably has to start empty there so that a reset can be observed, so I leave its setup alone.

No new cases are needed, since the existing checks already pin the behaviour of the helpers. Both corners of `dataChanged` must equal the cell of row 0, which I now write as `table.cell(0)`, and the count of 4 signals before and after the refused writes shows that each call still reaches the model exactly as before. The comment on `at` has to be divided, because the remark about an out-of-range row giving an invalid index now belongs to `cell`.

@@ -51,9 +51,19 @@
             view.resize(800, 400);
             model->setListData(rows);
         }
-        // Reads one role from column 0. A row out of range gives an invalid index, and its data is
-        // an invalid QVariant.
-        QVariant at(int row, int role) const { return model->index(row, 0).data(role); }
+        // The cell of a row in column 0, the only column. A row out of range gives an invalid
+        // index.
+        QModelIndex cell(int row) const { return model->index(row, 0); }
+        // Reads one role of a row. The data of a row out of range is an invalid QVariant.
+        QVariant at(int row, int role) const { return cell(row).data(role); }
+        // The text that a row shows, or "" when the model has none for it.
+        QString shown(int row) const { return at(row, DisplayValueRole).toString(); }
+        // Writes one role of a row and returns whether the model took it. The value comes before
+        // the role, as in setData.
+        bool set(int row, QVariant const &value, int role)
+        {
+            return model->setData(cell(row), value, role);
+        }
 
         TableView view;
         ListModel1 *model;
@@ -278,7 +288,7 @@
         QFETCH(QString, shown);
 
         Table table(QList<ListData>() << ListData(kind, "Row", value, options, true, unit, factor));
-        QCOMPARE(table.at(0, DisplayValueRole).toString(), shown);
+        QCOMPARE(table.shown(0), shown);
     }
 
     void rolesDescribeTheRow()
@@ -340,8 +350,7 @@
         }
         // A second model given the same rows must hand out a different picture pointer from the
         // first model's.
-        Table other;
-        other.model->setListData(model->getListData());
+        Table other(model->getListData());
         QVERIFY(!pictures.contains(presentPixmap(other.at(0, LeftArrowRole))));
 
         // Everything else is unanswered.
@@ -378,36 +387,36 @@
 
         // Writing ValueRole recomputes the shown text from the new number, 15 + (−10) = 5.0km/h.
         // The text field returned by getListData still reads "12".
-        QVERIFY(table.model->setData(table.model->index(0, 0), 15, ValueRole));
+        QVERIFY(table.set(0, 15, ValueRole));
         QCOMPARE(table.at(0, ValueRole), QVariant(15));
-        QCOMPARE(table.at(0, DisplayValueRole).toString(), QString("5.0km/h"));
+        QCOMPARE(table.shown(0), QString("5.0km/h"));
         QCOMPARE(table.model->getListData().at(0).text, QString("12")); // stale
         QCOMPARE(page.at(0).value, 12); // the page's own list stays as built
         QCOMPARE(changed.count(), 1);
         // dataChanged covers only the written cell: both corners are the same index.
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), table.model->index(0, 0));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), table.model->index(0, 0));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), table.cell(0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), table.cell(0));
 
         // The car switched to miles: the value stays.
-        QVERIFY(table.model->setData(table.model->index(0, 0), 1, UnitRole));
-        QCOMPARE(table.at(0, DisplayValueRole).toString(), QString("5.0mph"));
+        QVERIFY(table.set(0, 1, UnitRole));
+        QCOMPARE(table.shown(0), QString("5.0mph"));
         QCOMPARE(table.at(0, ValueRole), QVariant(15));
 
         // A text row takes the text; its number stays.
-        QVERIFY(table.model->setData(table.model->index(1, 0), QVariant("XYZ"), ValueRole));
-        QCOMPARE(table.at(1, DisplayValueRole).toString(), QString("XYZ"));
+        QVERIFY(table.set(1, "XYZ", ValueRole));
+        QCOMPARE(table.shown(1), QString("XYZ"));
         QCOMPARE(table.at(1, ValueRole), QVariant(42));
 
         // Unchanged values are signalled all the same.
-        QVERIFY(table.model->setData(table.model->index(1, 0), QVariant("XYZ"), ValueRole));
+        QVERIFY(table.set(1, "XYZ", ValueRole));
         // Four writes have now succeeded: the value, the unit and two identical text writes. Each
         // of them signalled once.
         QCOMPARE(changed.count(), 4);
 
         // Other roles and other rows change nothing.
-        QVERIFY(!table.model->setData(table.model->index(0, 0), QVariant("9"), DisplayValueRole));
-        QVERIFY(!table.model->setData(table.model->index(0, 0), 3, Qt::EditRole));
-        QVERIFY(!table.model->setData(table.model->index(2, 0), 3, ValueRole));
+        QVERIFY(!table.set(0, "9", DisplayValueRole));
+        QVERIFY(!table.set(0, 3, Qt::EditRole));
+        QVERIFY(!table.set(2, 3, ValueRole));
         QVERIFY(!table.model->setData(QModelIndex(), 3, ValueRole));
         QCOMPARE(changed.count(), 4);
         QCOMPARE(table.at(0, ValueRole), QVariant(15));
